The terminal can decode only one hex frame per run, given as an argument. Someone with a text file of captured frames has to start the program once for each of them, and pasting several lines into the argument joins them into one frame. Add a `--hex-list FILE` option that decodes one frame per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. A line that is not hex is reported with its line number and the rest still decode. End with a summary, and return a non-zero status if any line was invalid or no frame was found.

The terminal path for hex input is `run_hex`, which takes one string, passes it to `read_hex`, and either prints "[-] Hex inválido: " with the error and returns 1, or prints the report of one frame labelled "CLI-Manual" and returns 0. Nothing in it deals with more than one frame. A person who keeps captured frames in a text file therefore has to write a shell loop that starts a process for every line, and then has to work out which line each report came from.

Pasting several lines into the one argument is worse than an error, because it appears to work. `read_hex` removes blanks and line feeds wherever they stand, so two frames on two lines become one longer byte string. With the argument "41 42", a line feed and "43 44", the present code decodes a single frame of the four bytes 41 42 43 44, prints one report and returns 0. The boundary between the frames is lost without any message.

I could make the positional argument split its text at line feeds, but that would change what it accepts today. A single long frame that wraps over several lines is a legitimate argument now, and it has to keep giving one frame. The list needs its own option, where one line is one frame by definition. I name it `--hex-list` and give it a FILE value, in the same way as `--kss`.

The hex reader already has what a list needs. `read_hex` takes a `HexPlace`, and with a line number set its errors say "line L, column C" instead of a bare position. A `line` of 0 means that there is no line, so my count has to start at 1. I also have to pass each line as it was typed, without trimming its front, because otherwise the reported column would not match what the user sees in an editor.

The single frame and the list share the same core: read the hex, print the error or the report, and tell the caller which of the two happened. I move that core into `decode_hex`, which returns the decoded frame or an empty optional. `run_hex` then becomes one call with the label "CLI-Manual" and the default place. Its messages and its statuses of 0 and 1 stay as they are, since the default place is what `read_hex` uses today when the argument is omitted.

The loop itself is `decode_hex_lines`, which works on a `std::istream`, so a file and standard input go through the same code. For standard input this also means that every frame is decoded when its line arrives. If another program writes frames into a pipe, the reports appear one by one and do not wait for the end of the input. `print` is the function that the present hex mode uses for its output, so the new mode reports in the same manner as that one.

For a named file I use `read_file_bytes` instead of opening a `std::ifstream`. A failed stream open gives no dependable reason, whereas `FileRead` carries the platform's description of the failure. I can then print "[-] Read error: " followed by that description and return 1. The cost is that the file is held in memory as a whole. That is acceptable for a hand-kept text list, and standard input remains available for anything that should be streamed.

One invalid line should not stop the run. In a long list a single damaged line is likely, and the frames after it are as valuable as those before it. The loop counts the bad line, prints the error and goes on. The exit status still has to tell a script that something was wrong, so the mode returns 1 when at least one line was invalid, even if all the other lines decoded.

A list that people keep by hand will contain empty lines and remarks. I skip a line whose first character other than white space is `#`, and a line with only white space. Skipped lines still advance the line number, because the number has to match the file. A file saved with CR LF line ends leaves a carriage return at the end of each line after `std::getline`, so I remove it before the line reaches `read_hex`.

Each report carries a source label made of the input's name and the line number, for example "frames.txt:2", or "stdin:2" for standard input. With the fixed label "CLI-Manual" the reports in a list would be indistinguishable in that field. I use only the last component of the path, through `base_name`, so that the label stays short.

Take a file frames.txt with the two lines "41 42" and "43 44". Under the new code it gives two reports, labelled "frames.txt:1" and "frames.txt:2", each followed by an empty line. The summary then reads "[*] Frames decodificados: 2 (0 com telemetria), linhas inválidas: 0", and the status is 0. The telemetry count is probably 0 here because neither two-byte frame can hold the beacon signature, and the count comes from `is_telemetry` of each decoded frame.

Now take four lines: "# passagem", an empty line, "4Z" and "41 42". The first two are skipped, and the third prints "[-] Hex inválido: " with an error that names line 3. The fourth is decoded with a label ending in ":4". The summary counts 1 frame and 1 invalid line, and the status is 1. An input with only remarks or nothing at all has neither a frame nor an invalid line. It gets its own message and status 1, so an empty list is not mistaken for a success.

The option also has to count as a terminal action. Without it in `terminal_action`, a command line with only `--hex-list` would be treated as one that asks for the window. In the order of precedence I place it after `--kss` and before the positional frame, so combinations that are possible today keep their result. The comment that states this order and the comment at the top of the file both have to mention the new mode, or they become false.

Tests should pin down the two examples above, including the line number in the error and the status of 1 after a partly invalid list. They should also cover a CR LF file, a last line without a line feed, a missing file, and `-` with the buffer of `std::cin` replaced. A check that the positional argument still joins a frame wrapped over two lines guards the old behaviour. The reports contain the time of decoding, so the tests should compare labels, the summary and statuses, not whole outputs.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line and runs one mode: the window, a self-test, live listening over AGWPE or
- * KISS, decoding a recording file, or decoding one hex frame. run_cli parses into Options and
+ * KISS, decoding a recording file, a list of hex frames or one hex frame. run_cli fills Options and
  * tries the window when no terminal action is asked for or --gui is given. Otherwise, or when the
  * window is unavailable, it falls through to the terminal modes in a fixed order of precedence.
  * Output lines go to standard output, each flushed; parse errors go to standard error with status
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/files.hpp"
@@ -43,6 +45,7 @@
     bool cli_test = false;
     bool gui = false;
     std::string kss;
+    std::string hex_list;  // a text file with one hex frame a line; "-": standard input
 
     int port() const {
         // port_text has already passed DECIMAL_INTEGER during parsing, so the parse yields a value
@@ -53,7 +56,8 @@
     // --gui, --host and --port are not actions, so a command line with only these opens the
     // window.
     bool terminal_action() const {
-        return !hexframe.empty() || listen_agwpe || listen_kiss || cli_test || !kss.empty();
+        return !hexframe.empty() || !hex_list.empty() || listen_agwpe || listen_kiss || cli_test ||
+               !kss.empty();
     }
 };
 
@@ -74,14 +78,84 @@
     print_decoded(FULL_TEST_FRAME, "Official-Test");
 }
 
-int run_hex(const std::string& text) {
-    const HexResult h = read_hex(text);
+// Decodes one frame given in hex and prints its report. A text that is not hex is reported
+// instead, at its place, and gives no frame.
+std::optional<DecodedFrame> decode_hex(std::string_view text, std::string_view label,
+                                       HexPlace place = {}) {
+    const HexResult h = read_hex(text, place);
     if (!h.bytes) {
         print("[-] Hex inválido: " + h.error);
+        return std::nullopt;
+    }
+    DecodedFrame frame = parse_talvori_frame(*h.bytes, label);
+    print(frame.formatted_log);
+    return frame;
+}
+
+int run_hex(const std::string& text) {
+    return decode_hex(text, "CLI-Manual") ? 0 : 1;
+}
+
+// What a list of hex frames held, for its summary and the exit status.
+struct HexListTally {
+    std::size_t frames = 0;
+    std::size_t telemetry = 0;  // those of frames that carry a beacon
+    std::size_t invalid_lines = 0;
+};
+
+// A line of a list without a frame: blank, or a remark that begins with '#'.
+bool is_remark(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r\f\v");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// Decodes each line as it arrives, so frames piped in are reported at once. An invalid line is
+// reported and counted, and the lines after it are still decoded.
+HexListTally decode_hex_lines(std::istream& in, const std::string& name) {
+    HexListTally tally;
+    std::string line;
+    // Remarks count as lines too: the numbers are those that an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Lines may end in CR LF; getline leaves the CR.
+        if (line.ends_with('\r')) line.pop_back();
+        if (is_remark(line)) continue;
+        // The line goes in untrimmed, so that an error names the column as typed.
+        const auto frame =
+            decode_hex(line, fmt::format("{}:{}", name, number), HexPlace{.line = number});
+        if (!frame) {
+            ++tally.invalid_lines;
+            continue;
+        }
+        ++tally.frames;
+        if (frame->is_telemetry) ++tally.telemetry;
+        print("");
+    }
+    return tally;
+}
+
+// Status 0 only when the list held frames and every one of its lines was valid.
+int run_hex_list(const std::string& path) {
+    std::string name = "stdin";
+    HexListTally tally;
+    if (path == "-") {
+        tally = decode_hex_lines(std::cin, name);
+    } else {
+        const FileRead file = read_file_bytes(path);
+        if (!file.ok) {
+            print("[-] Read error: " + file.error);
+            return 1;
+        }
+        name = base_name(path);
+        std::istringstream lines(std::string(file.bytes.begin(), file.bytes.end()));
+        tally = decode_hex_lines(lines, name);
+    }
+    if (tally.frames == 0 && tally.invalid_lines == 0) {
+        print("[-] Nenhum frame hexadecimal encontrado em: " + name);
         return 1;
     }
-    print(parse_talvori_frame(*h.bytes, "CLI-Manual").formatted_log);
-    return 0;
+    print(fmt::format("[*] Frames decodificados: {} ({} com telemetria), linhas inválidas: {}",
+                      tally.frames, tally.telemetry, tally.invalid_lines));
+    return tally.invalid_lines == 0 ? 0 : 1;
 }
 
 int run_kss(const std::string& path) {
@@ -181,6 +255,10 @@
     app.add_option("--kss", o.kss,
                    "Decodifica uma gravação .kss ou captura bruta e imprime o relatório do lote")
         ->type_name("FILE");
+    app.add_option("--hex-list", o.hex_list,
+                   "Decodifica um arquivo de texto com um frame hexadecimal por linha "
+                   "(- para a entrada padrão)")
+        ->type_name("FILE");
 }
 
 }  // namespace
@@ -211,13 +289,14 @@
             "Executando em modo terminal (CLI).");
     }
     // When several actions are given, only the first of these runs: --cli-test, then listening
-    // (AGWPE before KISS), then --kss, then the hex frame.
+    // (AGWPE before KISS), then --kss, then --hex-list, then the hex frame.
     if (o.cli_test) {
         run_self_test();
         return 0;
     }
     if (o.listen_agwpe || o.listen_kiss) return run_listening(o);
     if (!o.kss.empty()) return run_kss(o.kss);
+    if (!o.hex_list.empty()) return run_hex_list(o.hex_list);
     if (!o.hexframe.empty()) return run_hex(o.hexframe);
     return 0;
 }
